The PDF export of a whole menu has behaviour that no test covers. It reports each page number as that page starts, a caller can stop it from that report, and it refuses a menu longer than the request's page limit. The layout JSON is checked for page 1 only. A regression in any of these would go unnoticed. Please add cases for the reported page numbers, a stop at page 2, a menu exactly at the limit and one page over it, and the JSON's page number and pages_follow on every page up to the last.

PdfHasOnePagePerMenuPage finds the length of the menu by painting it onto a TDisplayList, one page after another, until PaintToCanvas returns false. It then compares that number with the page objects in the PDF. This is the right reference, because it comes from the layout and not from the exporter under test. However, the loop lives inside that one test, so no other case can ask how long the menu is.

TExportRequest promises more about a PDF of every page than its page count. Its progress callback gets the number of each page as that page starts, page 1 included. When the callback returns false, the export fails with an empty error. Its maxPages refuses a longer menu rather than cutting it. The page comparison touches none of this: the request there keeps its default limit and has no callback, so a broken callback or an off-by-one in the limit would still pass.

The new cases all need the true number of pages, so I first move the counting loop into a helper, menuPages, next to pdfPages. It takes the document and the request, and it uses the request's own view and paper. In the existing test the view was a default TLayoutView, and a default request holds just that, so the count there is the same as before. The loop still increments before each call, so the number it returns is that of the first page with no page after it.

I considered hard-coding the page count of the sample menu instead. That would be shorter, but it would tie the tests to the fonts of the machine and to every small layout decision. I also considered taking the count from the PDF itself, but then the limit test would compare the exporter with its own output. Asking the layout costs a few extra paintings of a short menu and avoids both problems.

For the progress I record every number the callback receives. On the full run, the list must be as long as menuPages says, and entry i must be i + 1. If the sample menu takes three pages, the list has to be 1, 2, 3. An exporter that skipped page 1, counted from 0 or reported a page twice fails this check, whereas the present comparison of page objects would accept all three mistakes.

The stop uses the same callback with stopAt set to 2, so that it returns true for page 1 and false for page 2. The export must then return false, the error must be empty, and the recorded numbers must be exactly 1 and 2. Page 2 is a better place to stop than page 1, because it shows that the export had really begun and that the callback is not asked again after its refusal. The menu always has that page, since the page test already expects at least two.

The empty error matters as much as the false result. A caller such as a window with a cancel button can only distinguish a cancelled export from a failed one by that string, so a message slipping in there would probably show the user an error for their own click. I pass the same QString that the successful run used and stream it into the failure output, so that an unexpected message can be read straight away.

For the limit, the boundary is the interesting part. With three pages, a maxPages of 3 must give a PDF of three pages, and a maxPages of 2 must be refused. An exporter that compared with "greater or equal" where it needs "greater" would fail the first case, and one that let a single page slip through would fail the second. The refusal must also carry a message. The header does not spell that out for the limit, but it names the empty error as the mark of a stopped export, so I infer that a refusal explains itself.

The same test then asks for the last page alone while maxPages stays one below the menu's length. The limit is described for a PDF of every page, so a single page must still be rendered, and the result must hold one page object. This is easy to break by checking the length of the menu before looking at which page is wanted. I assert nothing about the contents of the byte array after a refused or stopped export, because the interface makes no promise about them.

The layout JSON has a similar gap at its other end. The closing assertions of that test count the lines and arcs of one page and never ask for another. I render pages 2 up to the last and check that each reports its own number, and that pages_follow is true exactly while the page is below the total. With three pages, page 2 must say true and page 3 must say false. An exporter that always wrote true would fail on page 3, and only there.

That comparison relies on the JSON and the helper breaking pages in the same places, although the JSON defaults to 96 dpi and the helper paints at 600. This is sound, because the layout decides on page breaks in millimetres of the paper, and both work from the same req.paper. I also require at least two pages before the loop, so that it cannot pass by running zero times.

The comment at the top of the file describes what the tests cover, so it gains a sentence about stopping and the page limit. The progress and limit cases are tests of their own, so that a failure names the broken promise directly, while the JSON pages stay in the existing JSON test, which already has the document and the request at hand. Nothing in the program itself has to change, and the existing assertions all stay.

@@ -2,8 +2,9 @@
  * Exercises the exports of a menu document through RenderPdf, RenderPng and RenderLayoutJson,
  * which produce a PDF, a PNG and a JSON list of drawing calls, and through the headless command
  * line that loads, imports, saves and exports files. Page counts in a PDF are compared with those
- * of the layout itself, painted page by page onto a display list. The command-line cases check
- * that each listed failure returns nonzero with a message and leaves its output file unwritten.
+ * of the layout itself, painted page by page onto a display list. A PDF of every page is also
+ * stopped on request and held to its page limit. The command-line cases check that each listed
+ * failure returns nonzero with a message and leaves its output file unwritten.
  * They also check that CSV import and export keep multi-line fields and the decimal comma.
  */
 #include <QBuffer>
@@ -45,6 +46,18 @@
     }
 }
 
+// The number of pages that the layout itself gives the menu on the request's paper.
+int menuPages(MenuDocument& doc, const TExportRequest& req) {
+    // pages is incremented before each call, so the number returned is that of the first page
+    // whose PaintToCanvas returned false: no page follows it.
+    // The display list uses 600 dpi, like the paper of a request.
+    for (int pages = 0;;) {
+        TDisplayList rec(600);
+        if (!PaintToCanvas(doc, req.view, rec, req.paper.Request(600, 100, ++pages, true)))
+            return pages;
+    }
+}
+
 int pdfPages(const QByteArray& pdf) {
     // [^s] skips /Pages, the node of the page tree, so only page objects are counted.
     return int(QString::fromLatin1(pdf).count(QRegularExpression("/Type\\s*/Page[^s]")));
@@ -58,15 +71,7 @@
     ASSERT_TRUE(RenderPdf(doc, req, &pdf, nullptr));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     // The layout says how many pages there are.
-    int pages = 0;
-    // pages is incremented before each call, so after the break it holds the number of the page
-    // whose PaintToCanvas returned false; the test expects that number to be the PDF's page count.
-    // The display list uses 600 dpi, like the request.
-    for (;;) {
-        TDisplayList rec(600);
-        if (!PaintToCanvas(doc, TLayoutView(), rec, req.paper.Request(600, 100, ++pages, true)))
-            break;
-    }
+    const int pages = menuPages(doc, req);
     EXPECT_GE(pages, 2);
     EXPECT_EQ(pdfPages(pdf), pages);
 
@@ -74,6 +79,32 @@
     req.page = 2;
     ASSERT_TRUE(RenderPdf(doc, req, &pdf, nullptr));
     EXPECT_EQ(pdfPages(pdf), 1);
+}
+
+// The progress of a PDF of every page gets each page number once, in order.
+// Returning false stops the export, which then fails with an empty error.
+TEST(Export, PdfProgressNumbersThePagesAndCanStop) {
+    MenuDocument doc;
+    fillMenu(doc);
+    TExportRequest req;
+    QList<int> seen;
+    int stopAt = 0; // no page has this number
+    req.progress = [&](int page) {
+        seen << page;
+        return page != stopAt;
+    };
+    QByteArray pdf;
+    QString error;
+    ASSERT_TRUE(RenderPdf(doc, req, &pdf, &error)) << error;
+    ASSERT_EQ(seen.size(), menuPages(doc, req));
+    for (int i = 0; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i], i + 1);
+
+    stopAt = 2;
+    seen.clear();
+    EXPECT_FALSE(RenderPdf(doc, req, &pdf, &error));
+    EXPECT_TRUE(error.isEmpty()) << error;
+    EXPECT_EQ(seen, QList<int>({1, 2}));
 }
 
 // A PDF draws a text that it drew before from the shaping it kept: the
@@ -122,6 +153,27 @@
     }
 }
 
+TEST(Export, PdfPageLimitRefusesALongerMenu) {
+    MenuDocument doc;
+    fillMenu(doc);
+    TExportRequest req;
+    const int pages = menuPages(doc, req);
+    QByteArray pdf;
+    QString error;
+    // A menu of exactly as many pages as allowed is rendered whole.
+    req.maxPages = pages;
+    ASSERT_TRUE(RenderPdf(doc, req, &pdf, &error)) << error;
+    EXPECT_EQ(pdfPages(pdf), pages);
+    // One page more than allowed is refused with a message.
+    req.maxPages = pages - 1;
+    EXPECT_FALSE(RenderPdf(doc, req, &pdf, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The limit is for a PDF of every page; a single page is still rendered.
+    req.page = pages;
+    ASSERT_TRUE(RenderPdf(doc, req, &pdf, nullptr));
+    EXPECT_EQ(pdfPages(pdf), 1);
+}
+
 TEST(Export, PngIsThePreviewPage) {
     MenuDocument doc;
     fillMenu(doc);
@@ -171,6 +223,15 @@
     EXPECT_GE(kinds.count("line"), 4);
     EXPECT_EQ(kinds.count("line") % 4, 0);
     EXPECT_EQ(kinds.count("arc"), kinds.count("line"));
+    // The further pages give their own numbers, and pages follow all but the last.
+    const int pages = menuPages(doc, req);
+    ASSERT_GE(pages, 2);
+    for (req.page = 2; req.page <= pages; ++req.page) {
+        ASSERT_TRUE(RenderLayoutJson(doc, req, &json, nullptr)) << req.page;
+        const QJsonObject further = QJsonDocument::fromJson(json).object();
+        EXPECT_EQ(further["page"].toInt(), req.page);
+        EXPECT_EQ(further["pages_follow"].toBool(), req.page < pages) << req.page;
+    }
 }
 
 // Bad options, missing or damaged files and unwritable outputs fail with a
